When background work throws, the exception is discarded on the worker and the log shows nothing, so a missing result looks the same as one that was superseded or cancelled. Please make the job's behaviour diagnosable. A throw should give a warning by default, with the exception's message if it has one. The course of a request should be traceable on demand through Qt's logging rules: handed over, made to wait, cancelled, how long it queued and ran, and dropped or empty. Messages must tell jobs and requests apart. Results, signals and their order stay as they are.

The weak spot is in the worker. It calls `work(control)` inside a `try`, and the only handler is `catch (...)`, which sets `done` to `nullptr` and goes on. The comment there says that the work reports its own failures, which is the contract for `Work`. When some work breaks that contract, for instance by letting a `std::bad_alloc` escape, the exception disappears together with its text. `Finished` then receives an empty `done`, and nobody can tell that anything went wrong.

An empty outcome is also ambiguous, because there are harmless ways to get no result. A newer request raises `generation`, and so does `Cancel`, and in both cases the running request's result is no longer wanted. The work may also simply return an empty function. These cases leave no trace today either, so someone looking at a window that never updates cannot separate a throw from a normal replacement. I want the throw to be loud and the normal cases to be available when asked for.

That split suits a Qt logging category better than plain `qWarning` and `qDebug` calls. I define `lcJob` with the category name `app.backgroundjob` and `QtInfoMsg` as its lowest enabled level, so warnings appear and debug messages stay off unless a logging rule enables them. The category macros check the level before they evaluate their arguments, so a disabled trace line costs little. The category sits in an unnamed namespace, since no other file needs it.

A message also has to say which job it belongs to. The advisor and the game analysis each create their own `TBackgroundJob`, and each job counts its requests from its own `generation`, so "request 3" alone would be unclear. The worker cannot ask the owner for a name, because the owner may be destroyed on its own thread at any moment. `Shared` is the right home: it outlives the owner for as long as a worker holds it. The constructor fills `name` once, before any worker can exist, and nothing changes it later, so workers can read it without taking the mutex.

The name is the parent's class name plus a running number, for example `QObject#1` for the first job in the process if its parent is a plain `QObject`. The number keeps two jobs under the same class of parent apart. Without a parent the text is `orphan`. I use the class name rather than `objectName`, because the object name is often empty and can change later. If the parent is still inside its own constructor, `metaObject()` reports the class being constructed at that point, which is good enough for a log. The counter is atomic, so creating jobs on different threads would be safe too.

For the throw itself I add a handler for `const std::exception&` in front of `catch (...)`. Both handlers still reset `done` to `nullptr`, so what reaches `Finished` is the same as now. Take request 1 of job `QObject#1`, whose work throws `std::runtime_error("bad table")`. With the present lines `done` becomes empty and the log stays silent. With the new lines `done` becomes empty as well, and the log gets the warning `QObject#1: request 1 threw: bad table`. A thrown `int` has no text, so it gets a warning that says it was something other than a `std::exception`.

Timing belongs in the same place. The job uses the application's global thread pool, so a request can be slow because the work is long or because the pool is full. One `QElapsedTimer` starts just before the handover and is copied into the lambda, and a second one starts on the worker right before the work. The trace line reports both durations and whether the stop flag was set by the time the work ended. That last part shows whether the work was asked to stop, and a long run with the flag set hints that it checks the flag too rarely.

On the owner's side I trace the decisions that explain a missing result. Suppose request 1 is running and request 2 arrives. Today `Request` sets the stop flag and stores the work silently. The new trace says that request 2 waits until request 1 ends, and it mentions when an older waiting request is replaced, which must be checked before `waiting` is overwritten. When request 1 then finishes, `of` is 1 and `generation` is 2, so `Finished` logs that the result of request 1 is dropped.

`Cancel` needs two details. Its message must come before `waiting` is cleared, because it says whether another request was waiting. It should also be written only when `wasBusy` is true, since callers probably cancel an idle job routinely and those lines would only be noise. `Cancel` raises `generation` as well, so request numbers can skip values, and the message about a dropped result therefore speaks of a request or a cancel. In `Finished`, a current request with an empty `done` gets its own line, and that line also follows the warning after a throw.

Tests should install a Qt message handler and pin down four things. A throwing work gives exactly one warning with the exception's text under default rules, and a thrown non-exception value gives its own warning. A replaced or cancelled request gives no warning at all. With debug enabled for the category, a replaced request produces the waiting and dropped lines with the right numbers. `BusyChanged` should be checked in the throwing case too, since the job still has to become idle. The handler used by such a test must be thread-safe, because the warnings come from the worker.

@@ -1,10 +1,24 @@
 #include "app/backgroundjob.h"
 
+#include <exception>
 #include <mutex>
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
+namespace {
+
+// Work that throws shows as a warning by default; the course of every request shows with the
+// logging rule app.backgroundjob.debug=true.
+Q_LOGGING_CATEGORY(lcJob, "app.backgroundjob", QtInfoMsg)
+
+}   // namespace
+
 struct TBackgroundJob::Shared {
+    // Tells the jobs apart in the log. Set once before any worker starts, so read without the lock.
+    QByteArray name;
     std::mutex m;
     TBackgroundJob* owner = nullptr;
     // Queues f to run on the owner's thread. Under the lock the owner cannot be destroyed before
@@ -17,6 +31,10 @@
 };
 
 TBackgroundJob::TBackgroundJob(QObject* parent) : QObject(parent), shared(std::make_shared<Shared>()) {
+    static std::atomic<int> made{0};
+    shared->name = QByteArray(parent ? parent->metaObject()->className() : "orphan");
+    shared->name += '#';
+    shared->name += QByteArray::number(++made);
     shared->owner = this;
 }
 
@@ -34,6 +52,8 @@
     ++generation;
     if (running) {
         *stopRunning = true;
+        qCDebug(lcJob, "%s: request %llu waits until request %llu ends%s", shared->name.constData(),
+                generation, runningGeneration, waiting ? "; it replaces an older waiting one" : "");
         waiting = std::move(work);
     } else {
         Start(std::move(work));
@@ -44,6 +64,9 @@
 void TBackgroundJob::Cancel() {
     const bool wasBusy = Busy();
     ++generation;
+    if (wasBusy)
+        qCDebug(lcJob, "%s: cancelled while request %llu ran%s", shared->name.constData(),
+                runningGeneration, waiting ? " and another waited" : "");
     waiting = nullptr;
     if (running) *stopRunning = true;
     Changed(wasBusy);
@@ -53,19 +76,35 @@
     running = true;
     runningGeneration = generation;
     stopRunning = std::make_shared<std::atomic<bool>>(false);
+    qCDebug(lcJob, "%s: request %llu goes to the thread pool", shared->name.constData(), generation);
+    QElapsedTimer queued;
+    queued.start();
     QThreadPool::globalInstance()->start(
-        [sh = shared, stop = stopRunning, of = generation, work = std::move(work)] {
+        [sh = shared, stop = stopRunning, of = generation, queued, work = std::move(work)] {
             Control control{*stop, [sh, of](int done, int all) {
                                 sh->Post([sh, of, done, all] {
                                     if (sh->owner) sh->owner->Reached(of, done, all);
                                 });
                             }};
+            const qint64 inQueue = queued.elapsed();
+            QElapsedTimer ran;
+            ran.start();
             std::function<void()> done;
+            // The work reports its own failures, so a throw is a mistake in it and worth a
+            // warning; nothing may leave a worker.
             try {
                 done = work(control);
-            } catch (...) {   // the work reports its own failures; nothing may leave a worker
+            } catch (const std::exception& e) {
                 done = nullptr;
+                qCWarning(lcJob, "%s: request %llu threw: %s", sh->name.constData(), of, e.what());
+            } catch (...) {
+                done = nullptr;
+                qCWarning(lcJob, "%s: request %llu threw something other than a std::exception",
+                          sh->name.constData(), of);
             }
+            qCDebug(lcJob, "%s: request %llu queued for %lld ms and ran for %lld ms%s",
+                    sh->name.constData(), of, inQueue, ran.elapsed(),
+                    *stop ? "; it was told to stop" : "");
             sh->Post([sh, of, done] {
                 if (sh->owner) sh->owner->Finished(of, done);
             });
@@ -75,6 +114,11 @@
 void TBackgroundJob::Finished(quint64 of, const std::function<void()>& done) {
     const bool wasBusy = Busy();
     running = false;
+    if (of != generation)
+        qCDebug(lcJob, "%s: result of request %llu dropped, a newer request or a cancel came",
+                shared->name.constData(), of);
+    else if (!done)
+        qCDebug(lcJob, "%s: request %llu gave nothing to deliver", shared->name.constData(), of);
     if (waiting) {
         Work next = std::move(waiting);
         waiting = nullptr;
